When a scripted session fails, the test shows the recorded errors and a bare count of the steps played. To see which step that count means, someone has to number the transcript by hand, and nothing shows which commands were still due. A failing session should show the steps that were played, what the client sent beyond them and the steps that were left over. The server's own record of departures also needs a test that does without ftpprobe: a complete session, a wrong command, a client that stops early and a client that goes on too long.

After a scripted session the test joins the server and makes three checks: `m_errors` must be empty, `m_nPlayed` must equal `row.steps.size()`, and `nExit` must be 0. Each of them appends `result.strOut`, which is the output of the probe. The server also keeps the received lines in `m_commands`, but none of the three checks prints them.

This makes a failure slow to read. If `m_nPlayed` is 12 in a longer transcript, the message gives two numbers, and I have to count through the steps to learn which one was reached. An entry in `m_errors` names the point of departure, but it says neither what went well before it nor what was still due after it. The data for a better answer already sits in the server: the steps, the received commands and the number of steps played.

I therefore want the server to describe its session in words, from these three members. The description has three parts in a fixed order: the steps below `m_nPlayed` as "played", the received commands that belong to no played step as "received", and the remaining steps as "not played". The offending command then stands exactly between what matched and what was expected next, which is where a reader looks for it.

I could instead collect a running log while the session plays, with replies and data included. That would mean writing at every place where the server sends or reads, and it would mostly repeat the replies that the transcript already spells out. Deriving the text afterwards leaves the playing of the transcript alone and cannot disturb its timing. The cost is that the method must run after `Join()`, because until then the server thread may still be changing the members. The comment on the method has to say so.

The greeting needs care. Its step has an empty `strCommand`, so it is played without any command being received. If I used `m_nPlayed` directly as an index into `m_commands`, I would skip one received line too many and lose the very command that departed. So I count only the played steps whose command is not empty and start the "received" part there. For the same reason an empty line after "played" would be puzzling, so the step gives itself the title "(greeting)" in that case.

A short example is a transcript of the greeting, `CWD /a` and `CDUP`, where the client sends `CWD /a` and then `RMD /a`. With the present checks, the step count would be reported as 2 against 3, next to the one recorded error. With the description, the same failure also shows "played: (greeting)", "played: CWD /a", "received: RMD /a" and "not played: CDUP". If the client stops after `CWD /a`, there is no "received" line and the text ends with "not played: CDUP".

In the existing test I put the description into a `SCOPED_TRACE` right after the join. It then accompanies any of the three checks that fails, while their conditions and their own messages stay as they are. A passing run prints nothing new. The alternative is to append the text to each of the three messages, which says the same thing three times in the source and is easily forgotten when a fourth check arrives.

The description is only useful if it is right, and ftpprobe is a poor way to test it, because a correct engine should never depart from its transcript. A plain socket client can depart on purpose. Four rows cover the outcomes that matter here: a complete session, a wrong command, a client that sends nothing more, and a `NOOP` after the last step. Each row pins both the exact contents of `m_errors` and the exact description, so the test also checks the recording on which the existing session test relies.

That client has one trap. If it sent its lines and closed at once, the server's greeting could hit a closed socket, and the resulting reset could discard commands that the server has not read yet. The client therefore shuts down only its sending side and reads until the server hangs up. The server still sees the end of the input, which the early stop and the surplus command both need. The reads go through `WaitReadable`, so they are bounded like the server's own waits. The replies themselves are not compared, since the subject is what the server records.

One case remains outside the four rows: a step with a data transfer that never gets its data connection. Its command has probably been received by then without the step counting as played, so the description would show it once as received and once as not played. I find that accurate, because the client did send the command and the step did not finish. The transcripts, the replies and the command line of the probe need no change for any of this.

@@ -31,6 +31,8 @@
       : strCommand(std::move(strCmd)), strReply(std::move(strAnswer)),
         strData(std::move(strPayload)), bData(true), strFinal(std::move(strLast)) {}
 
+  std::string GetTitle() const { return strCommand.empty() ? "(greeting)" : strCommand; }
+
   std::string strCommand;  // the exact line expected ("" for the greeting)
   std::string strReply;    // sent first; "PASV" steps send the 227 themselves
   std::string strData;     // with bData: sent on the data connection, then closed
@@ -98,6 +100,23 @@
   void Start() { m_thread = std::thread([this] { Play(); }); }
   void Join() {
     if (m_thread.joinable()) m_thread.join();
+  }
+
+  // The session against the transcript, for failure messages: the steps
+  // played, what the client sent beyond them, the steps left over. Only
+  // after Join().
+  std::string DescribeSession() const {
+    std::string strText;
+    size_t nMatched = 0;  // the greeting is played without a command
+    for (size_t i = 0; i < m_nPlayed; ++i) {
+      strText += "played: " + m_steps[i].GetTitle() + "\n";
+      if (!m_steps[i].strCommand.empty()) ++nMatched;
+    }
+    for (size_t i = nMatched; i < m_commands.size(); ++i)
+      strText += "received: " + m_commands[i] + "\n";
+    for (size_t i = m_nPlayed; i < m_steps.size(); ++i)
+      strText += "not played: " + m_steps[i].GetTitle() + "\n";
+    return strText;
   }
 
   std::vector<std::string> m_errors;
@@ -216,6 +235,54 @@
   return testrun::RunCommandLine(std::string(BRISENDAL_BINARY_DIR) +
                                  "/ftpprobe --passive --timeout 30 " + strArguments +
                                  " </dev/null 2>&1");
+}
+
+// A client without the engine: sends strLines, then reads until the server
+// hangs up. Closing earlier could reset the connection under the server.
+void RunPlainClient(uint16_t nPort, const std::string& strLines) {
+  CFd ctrl(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(nPort);
+  if (ctrl.Get() < 0 ||
+      ::connect(ctrl.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return;
+  SendAll(ctrl.Get(), strLines);
+  ::shutdown(ctrl.Get(), SHUT_WR);
+  char buf[512];
+  while (WaitReadable(ctrl.Get()) && ::recv(ctrl.Get(), buf, sizeof buf, 0) > 0) {}
+}
+
+// The server itself, without ftpprobe.
+TEST(ScriptedSession, ServerRecordsDepartures) {
+  const std::vector<Step> steps = {
+      {"", "220 scripted ready\r\n"}, {"CWD /a", "250 OK.\r\n"}, {"CDUP", "250 OK.\r\n"}};
+  const std::string strStart = "played: (greeting)\nplayed: CWD /a\n";
+  struct Row {
+    std::string strLines;
+    std::vector<std::string> errors;
+    std::string strSession;
+  };
+  const Row rows[] = {
+      {"CWD /a\r\nCDUP\r\n", {}, strStart + "played: CDUP\n"},
+      {"CWD /a\r\nRMD /a\r\n", {"expected 'CDUP', got 'RMD /a'"},
+       strStart + "received: RMD /a\nnot played: CDUP\n"},
+      {"CWD /a\r\n", {"expected 'CDUP', the client sent nothing more"},
+       strStart + "not played: CDUP\n"},
+      {"CWD /a\r\nCDUP\r\nNOOP\r\n", {"command after the transcript: 'NOOP'"},
+       strStart + "played: CDUP\nreceived: NOOP\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.strLines);
+    CScriptServer server(steps);
+    ASSERT_TRUE(server.IsListening());
+    server.Start();
+    RunPlainClient(server.GetPort(), row.strLines);
+    server.Join();
+    EXPECT_EQ(server.m_errors, row.errors);
+    EXPECT_EQ(server.DescribeSession(), row.strSession);
+  }
 }
 
 TEST(ScriptedSession, FolderTreeDeletesLeaveWhatLiesOutsideTheTree) {
@@ -258,6 +325,7 @@
     const ProbeResult result =
         RunProbe("ftp://u:p@127.0.0.1:" + std::to_string(server.GetPort()) + " rm tree/");
     server.Join();
+    SCOPED_TRACE(server.DescribeSession());
     EXPECT_EQ(server.m_errors, std::vector<std::string>{}) << result.strOut;
     EXPECT_EQ(server.m_nPlayed, row.steps.size()) << result.strOut;
     EXPECT_EQ(result.nExit, 0) << result.strOut;
